A report template on A5 paper can set opposite margins that together take up the whole page, and it is still accepted although nothing can be printed between them. Such a template should be refused as invalid, with a message pointing at page.margins.

Each margin is checked on its own: `r.number` accepts any value from 0 to 80, and the four results go straight into `t.margins`. Nothing compares opposite margins with the paper they sit on. Two opposite margins can therefore total 160 mm, which is more than the 148 mm short side of A5. For an A5 portrait template with left 80 and right 80, the present lines store both values without complaint, and the width left for the report is 148 minus 160, or -12 mm.

Lowering the upper bound of 80 would be simpler, but it would also refuse wide margins that are perfectly usable on larger paper, or along the long side of A5. The real limit depends on page size and orientation, so I compare the sums with the actual paper. A small table of upright dimensions in millimetres is enough for that and needs no further Qt header. Of the sizes in the table, only A5 has a side shorter than 160 mm, so templates for the other sizes are accepted or refused as before. I still list them all, so that the check does not depend on that coincidence if the bound of 80 ever changes.

The comparison uses `>=`, because margins that exactly meet also leave no area: on A5 portrait, left 80 and right 68 add up to 148 and are refused, while left 80 and right 67 leave 1 mm and pass. Landscape swaps width and height. Left 80 and right 80 then leave 50 mm of the 210 mm width and stay valid, while top 80 and bottom 80 are refused. In the refused cases `r.fail` records `page.margins` with the text "the margins leave no room on A5 paper". A page size that is not in the table matches no entry, so this check adds nothing for it.

Callers will notice one consequence: a home template with such margins now counts as broken, so the report prints with the delivered template and carries a warning. Whether the template designer lets a user choose these margins before saving still has to be checked. Tests should pin down A5 portrait with 80 and 80, the exact sum of 148, the accepted sum of 147, and both directions in landscape.

@@ -26,6 +26,15 @@
 // The format marker: a template must hold this key with the number 1, and serializeTemplate always
 // writes it.
 const QString kFormatKey = QStringLiteral("horalogReportTemplate");
+
+// The upright page sizes in millimetres, to check the margins against.
+struct PaperSize {
+    const char* name;
+    double width;
+    double height;
+};
+constexpr PaperSize kPaperSizes[] = {{"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}, {"B5", 176, 250},
+    {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}};
 
 // What went wrong where, for the message of a broken template.
 struct Reader {
@@ -173,6 +182,16 @@
                 r.number(m, "right", right, 0, 80, mw);
                 r.number(m, "bottom", bottom, 0, 80, mw);
                 t.margins = QMarginsF(left, topM, right, bottom);
+                // Each side may be in range while two opposite ones still meet or overlap, as 80
+                // and 80 do across A5, which is 148 wide.
+                for (const PaperSize& paper : kPaperSizes) {
+                    if (t.pageSize != QLatin1String(paper.name))
+                        continue;
+                    const double width = t.landscape ? paper.height : paper.width;
+                    const double height = t.landscape ? paper.width : paper.height;
+                    if (left + right >= width || topM + bottom >= height)
+                        r.fail(mw, QStringLiteral("the margins leave no room on %1 paper").arg(t.pageSize));
+                }
             }
         }
     }
